The two benchmarks that need a scratch folder delete it by hand on their last line, and the Pillow one also mixes C-style pipe reading and closing into its measuring loop. Forgetting one step, or leaving early, leaves things behind. Please tie this cleanup to scope and keep the process handling out of the loop, so that the benchmark bodies show what is measured. A folder that cannot be created should stop the run with the system's error. One that cannot be deleted should be reported on standard error without ending the run. Skip messages and counters stay the same.

Both BM_ZelvSavePngWithRecord and BM_PillowSavePngWithRecord call temp_folder, which returns a plain std::filesystem::path. Nothing in that type says that the caller now owns a directory on disk. The ownership exists only as a convention: each benchmark must end with std::filesystem::remove_all(dir), and nothing notices if a later author omits that line or returns before it.

The convention is already fragile in the present code. In the save benchmark, the statement just before the removal is std::filesystem::file_size(path) in its throwing form. If the saves fail and no out.png exists, that call throws, and control never reaches remove_all. In the Pillow benchmark, the conversions of the JSON fields to double sit before the removal in the same way. The cleanup therefore depends on every earlier statement succeeding.

The pipe has a similar problem in a smaller space. The loop body declares a FILE pointer, an output string, a buffer and an uninitialised count, and then tests p twice: once inside the while condition, so that a null pointer is not read, and once in the if, where a short-circuit also decides whether pclose runs. The code is correct, but the reader has to work through that condition to see that the pipe is closed exactly once. It also buries the one thing the loop is about, which is taking the time that the script reports.

For the folder, the natural idiom is a small class that creates the directory in its constructor and removes it in its destructor. I delete its copy operations, because two owners would both try to remove the same directory. The benchmarks then declare a const TempFolder and use its path() where they used the plain path. The explicit remove_all lines disappear from both bodies.

A shared pointer with a custom deleter around the path would also work, but it hides the purpose behind a generic type. A cleanup guard declared next to temp_folder would still leave creation and removal as two steps that someone can separate. One type that does both is the clearest form here, and it stays in the anonymous namespace, so no other file is affected.

The constructor needs a decision about mkdtemp failing. Today its result goes straight into the returned path, and a null result means building a path from a null pointer, which is undefined behaviour. An owner must not exist without something to own, so the constructor throws std::system_error with errno. If the temporary directory is not writable, for example, mkdtemp returns null and sets errno to EACCES. The present lines then have no defined outcome, while the new ones stop with an error that carries that code and the word mkdtemp.

The destructor needs the opposite decision. The present remove_all throws when it fails, but an exception that leaves a destructor terminates the program. I therefore use the overload that takes an error_code and print one line to stderr with the folder and the reason. This is a visible difference: a leftover folder no longer ends the run after the measurement has already been taken, yet it does not go unnoticed either.

I should not overstate what the destructor gives. It runs on normal exit, on an early return and whenever the stack is unwound. If an exception is caught nowhere, C++ leaves it to the implementation whether unwinding happens before termination, so a crash of that kind can still leave a folder behind. Removing the folder in a catch block would only bring the manual bookkeeping back.

For the child process, I move the work into command_output, which returns std::optional<std::string>. The pipe is held by a unique_ptr whose deleter is pclose, so it is closed even if appending to the string throws. A deleter discards its return value, however, and the exit status matters here. On the normal path the function therefore calls pclose on pipe.release() and checks the result. The release makes the unique_ptr give up the handle first, so it cannot be closed twice.

The results stay the same for the cases that matter. Suppose the script prints 5000 bytes and exits with 0. Both forms read 4096 bytes, then 904, then get 0 and stop, and the parser receives the same 5000 characters. Suppose instead that the script exits with status 1. The present condition sees a nonzero pclose result and skips with the message that python3-pil and python3-numpy are needed. In the new form, command_output returns an empty optional, and the loop skips with the same message and breaks. A popen that returns null ends in that same branch in both forms.

The break after SkipWithError has to stay, because the range-based loop does not stop by itself. Without it, the code would dereference an empty optional. Its comment speaks of failed output being parsed, and since a failed command now yields no output at all, I adjust that wording. The distinction between a failed script and a script that prints invalid JSON is kept, because command_output does not look at the text. The timing is not disturbed either: the folder is created before the loop and removed after it, and the Pillow figure is the one that its script prints.

These are benchmarks, so I would not add a separate test for the helpers. What is worth checking by hand is that no zelv-png-bench folder remains in the temporary directory after a normal run, that none remains after a run in which the Pillow script fails, and that the bytes counters are still reported. The new code needs headers for array, errno, unique_ptr, optional and system_error, all from the standard library.

@@ -3,10 +3,15 @@
 // Pillow saving the same pixels with the same chunk at the same zlib level.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,23 +44,53 @@
   return v;
 }
 
-std::filesystem::path temp_folder() {
-  // mkdtemp fills in the X characters in place, so it needs a writable string; the returned path
-  // is built before that string goes away.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zelv-png-bench-XXXXXX").string();
-  return ::mkdtemp(tmpl.data());
+// A fresh folder under the system's temporary directory, removed with its contents at the end of
+// the scope that holds it.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp fills in the X characters in place, so it needs a writable string.
+    std::string tmpl = (std::filesystem::temp_directory_path() / "zelv-png-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is only reported.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What a shell command prints on its standard output; none when it cannot be started or does not
+// exit with status 0.
+std::optional<std::string> command_output(const std::string& command) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  if (!pipe) return std::nullopt;
+  std::string out;
+  std::array<char, 4096> buf;
+  while (const size_t n = std::fread(buf.data(), 1, buf.size(), pipe.get())) out.append(buf.data(), n);
+  // Closed by hand here because the exit status is the result of pclose, which a deleter drops.
+  if (::pclose(pipe.release()) != 0) return std::nullopt;
+  return out;
 }
 
 void BM_ZelvSavePngWithRecord(benchmark::State& state) {
   const auto px = pixels();
-  const auto dir = temp_folder();
-  const auto path = dir / "out.png";
+  const TempFolder dir;
+  const auto path = dir.path() / "out.png";
   for (auto _ : state) {
     if (!zelv_media::files::save_image_rgb8(px, kSide, kSide, path).ok()) state.SkipWithError("save failed");
     if (!zelv_media::files::png_save_metadata_text(path, kRecord).ok()) state.SkipWithError("metadata failed");
   }
   state.counters["bytes"] = double(std::filesystem::file_size(path));
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ZelvSavePngWithRecord)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -78,28 +113,24 @@
 
 // Pillow, timed by its own script; reported as manual time per save.
 void BM_PillowSavePngWithRecord(benchmark::State& state) {
-  const auto dir = temp_folder();
+  const TempFolder dir;
   std::string quoted = "'";
   // Inside single quotes the shell takes everything literally except the quote itself, so each one
   // closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
   for (char c : kRecord) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   quoted += "'";
   const std::string cmd = "/usr/bin/python3 " + std::string(ZELV_SOURCE_DIR) + "/tests/reference/png_save_pil_timing.py " +
-                          dir.string() + " 10 " + quoted;
+                          dir.path().string() + " 10 " + quoted;
   for (auto _ : state) {
-    FILE* p = ::popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (!p || ::pclose(p) != 0) {
+    const auto out = command_output(cmd);
+    if (!out) {
       state.SkipWithError("Pillow timing script failed (python3-pil and python3-numpy needed)");
       // SkipWithError only marks the run as failed; a range-based loop goes on, so the break keeps
-      // the failed output from being parsed.
+      // the missing output from being parsed.
       break;
     }
     // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
-    const auto j = nlohmann::json::parse(out, nullptr, false);
+    const auto j = nlohmann::json::parse(*out, nullptr, false);
     if (j.is_discarded()) {
       state.SkipWithError("Pillow timing script printed no result");
       break;
@@ -107,7 +138,6 @@
     state.SetIterationTime(j["seconds_per_save"].get<double>());
     state.counters["bytes"] = j["bytes"].get<double>();
   }
-  std::filesystem::remove_all(dir);
 }
 // One iteration is enough because the script is itself told to do 10 saves.
 BENCHMARK(BM_PillowSavePngWithRecord)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
